Some operations on a node's own child list can leave its order exactly as it was: exchanging or moving a child onto its own position, a RemoveWhere that picks no node, and a Sort of children that are already in order. Today each of these still advances ChildReorderCount and marks the list's position index out of date. Results kept by child position are then discarded, and the index is rebuilt, for nothing. In these cases the count and the index should stay as they are. Real reorders and removals must be counted as before, and index errors must still be raised.

Exchange, Move, RemoveWhere and Sort share one pattern. They call the base list's operation, then call Changed, and an owning list also calls NoteChildReorder and repairs its sibling links. None of them asks whether the base operation altered anything. Changed puts the position index out of date, and NoteChildReorder advances a process-wide counter. Code that keeps results by child position trusts them only while that counter stands still, so a call that alters nothing has a cost well beyond this one list.

Take an owning list of 20 children and call Exchange(5, 5). At present the base exchanges an item with itself, the index is marked out of date, the counter goes from, say, 7 to 8, and LinkAt runs twice on position 5 to write links that were already right. With the new lines the base call still comes first, and then the function returns because the two indices are equal. The counter stays at 7 and the index survives. Exchange(5, 6) takes the same path as today and moves the counter to 8.

For Exchange and Move, comparing the two indices is enough. I put the test after the base call and not before it, because an early return at the top would hide whatever error the base raises for a position out of range. Whether the base checks bounds when both indices are equal is its own decision, and this order keeps its answer unchanged. The two consecutive OwnsObjects tests in each function can also become one, since the note and the relinking both apply to owning lists.

RemoveWhere needs to know whether Take picked anything. The lambda passed to ExtractWhere already reaches a single point where a node is accepted, so setting a local flag there is sufficient. Comparing Count before and after would also work, but the flag states the question directly. When no item is picked, ExtractWhere writes every item back to its own place, so the links and positions remain valid and the function can return before Changed. If even one node goes, everything after that point runs as it does now.

Sort is the less obvious case, because no argument tells whether the order changed. Copying the item array before sorting and comparing afterwards would answer it, at the price of an allocation for every sort. An owning list already carries a record of its previous order, though: each node's NextSibling points to the node that followed it. The base sort moves only the array entries, so if every node still links to the next entry afterwards, and the last one links to nothing, the order is the old one. A small helper beside AsNode does this walk and stops at the first mismatch.

With children a, b, c sorted by a comparison they already satisfy, the links read a to b, b to c, c to nullptr and agree with the array, so Sort returns early. With c, a, b, the sorted array is a, b, c, but c still links to a and b to nullptr. The walk accepts a and stops at b, whose successor in the array is c. The counter then advances and RelinkSiblings runs as before. Empty lists and lists of one child pass the check naturally. The base sort is stable, so children with equal keys do not count as a reorder either.

The check fails in the safe direction. If some link were wrong before the sort, the walk would almost certainly find a mismatch and the list would be treated as reordered, which repairs it. Views have no links of their own to consult, because their nodes' links belong to the parents' lists. The helper is therefore asked only for owning lists, and a sorted view still calls Changed, which costs it little.

A test should read ChildReorderCount around each of the four calls on an owning list, once where nothing changes and once where something does, and expect the count to stand still and to advance respectively. It should also compare NextSibling with the list order after each call, and check PositionOf on a list of more than 16 children after a call that changes nothing. Raising an error for an Exchange at an equal but invalid pair of indices probably has coverage already, but that is worth confirming.

@@ -37,6 +37,16 @@
 
 // How many children ahead a list that frees its children asks for their memory.
 constexpr Integer kFreeAhead = 4;
+
+// Whether the sibling links of an owning list's nodes agree with the order of its items. After the items alone were
+// put in order, the links still tell the order before: when they agree, nothing changed places.
+bool LinkedInOrder(void* const* Items, Integer Count) noexcept {
+  for (Integer i = 0; i < Count; ++i) {
+    const THtNode* next = i + 1 < Count ? AsNode(Items[i + 1]) : nullptr;
+    if (AsNode(Items[i])->NextSibling() != next) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -457,31 +467,37 @@
 }
 
 void THtNodeList::Exchange(Integer Index1, Integer Index2) {
+  // The base goes first, also for equal positions: it is the one to refuse a position out of bounds.
   TList::Exchange(Index1, Index2);
+  if (Index1 == Index2) return;  // no item changed places: the index and the kept results stay good
   Changed();
-  if (OwnsObjects()) NoteChildReorder();
   if (!OwnsObjects()) return;
+  NoteChildReorder();
   LinkAt(Index1);
   LinkAt(Index2);
 }
 
 void THtNodeList::Move(Integer CurIndex, Integer NewIndex) {
   TList::Move(CurIndex, NewIndex);
+  if (CurIndex == NewIndex) return;  // as in Exchange
   Changed();
-  if (OwnsObjects()) NoteChildReorder();
   if (!OwnsObjects()) return;
+  NoteChildReorder();
   const Integer from = CurIndex < NewIndex ? CurIndex : NewIndex;
   const Integer to = CurIndex < NewIndex ? NewIndex : CurIndex;
   for (Integer i = from > 0 ? from - 1 : 0; i <= to && i < Count(); ++i) LinkAt(i);
 }
 
 void THtNodeList::RemoveWhere(const std::function<bool(THtNode*)>& Take) {
-  TList::ExtractWhere([this, &Take](void* Item) {
+  bool taken = false;
+  TList::ExtractWhere([this, &Take, &taken](void* Item) {
     THtNode* node = AsNode(Item);
     if (!Take(node)) return false;
     if (OwnsObjects()) node->FNextSibling = nullptr;
+    taken = true;
     return true;
   });
+  if (!taken) return;  // every item is where it was
   Changed();
   if (OwnsObjects()) {
     NoteChildReorder();
@@ -513,9 +529,12 @@
 
 void THtNodeList::Sort(TListSortCompare Compare) {
   TList::Sort(Compare);
+  // Children that were in order already: nothing to note and nothing to relink.
+  if (OwnsObjects() && LinkedInOrder(TList::List(), Count())) return;
   Changed();
-  if (OwnsObjects()) NoteChildReorder();
-  if (OwnsObjects()) RelinkSiblings();
+  if (!OwnsObjects()) return;
+  NoteChildReorder();
+  RelinkSiblings();
 }
 
 // Both are inlined into the walk: a call to a function whose only effect is a prefetch counts as free of effects to
